The child-host tests check closing only from the user's side, and only in part. A refused close is tried through the frame but not through the dialog's own close button. Its message is counted but not compared, and the test stops before the entry is corrected. Closing started by the host (by key, by prefix, or all children) and by File New should be pinned down too: a typed value is discarded or committed as documented, other children stay open where they should, and the window behind is entered. A mistake here would silently write old input into a new project.

The closing tests in this file cover the user's way out of a dialog. closeStoresAndForgets closes a frame and then calls RequestClose on a reopened dialog, and closeRefusedWhileInvalid closes a frame over an invalid entry. Both are useful, but they describe one half of a protocol that has two halves. A close by the user stores what the dialog shows, while a close by the host must not store.

The second half matters more, because a failure there is silent. CloseAll is meant for the moment when the project is being replaced. If a dialog stored during that close, a length typed for the old project could end up in the new one with no message at all. TChildHost documents Close and CloseAll as closing without storing, so I have a contract to test against and do not have to guess at an implementation.

closeRefusedWhileInvalid also has weaknesses of its own. It only closes through SubWindowOf(a)->close(), so the dialog's close button is not tried with an invalid entry. It checks that Texts().size() is 1, which would also hold if the single message were a different one. And it ends once the field has the focus, so it does not show whether the dialog can still be closed afterwards.

I turn that test into a data-driven one with a row for the frame and a row for the button. With "abc" typed, the present test gets one message of any text and stops. The new one expects the list to equal kInvalid, the text to be still "abc" and stores to be 0. Then it types "70", closes the same way again, and expects the frame to be deleted, TotalLength to be 70 and the message list to be unchanged. A flag left over from the refused attempt would show up in that second close.

A loop over both ways inside one function would be shorter, but a failure would not say which way broke, and the second pass would inherit the messages of the first. Rows get a fresh scene each and carry a name. The file already drives a test with a _data function, so the form is familiar.

For closing by the host I want one test with three rows: by key, by prefix and all. Each row opens a single dialog, types "90" and lets the host close it. The stored length must still be 50, there must be no message, and a reopened dialog must load once and show "50". If any of the three calls took the storing path, the length would be 90 and the row would fail.

I keep that test to one dialog on purpose. With several dialogs open, closing the active one moves the activation to another child, and the order in which the children go would become part of the test. One dialog isolates the question of storing. The tests with several windows then ask a different question, namely which windows go and which stay.

The prefix test opens the depth table and two dialogs, so the area holds three subwindows. Closing with the prefix "Dialog:Title" must leave two, and the second dialog, with "66" typed, must neither store nor load again. Closing with "Dialog:" must then leave only the table. This catches a prefix match that is too wide as well as a host that treats the removal of a background window as a switch.

CloseAll is also documented to close table editing windows that the host did not make. A test that opened only dialogs would miss that part, so I include the depth table with 12 in its first cell. Afterwards the area is empty, the table no longer reports an open editor, and the 12 is still in the table. With no child left, CommitActiveChild must return true, since a command may act when nobody refuses.

There is one more user-side case. When the active dialog closes and another lies behind it, the one behind is entered and should show what the closing dialog has just stored. I open PileMaterial first, then Title, type "66" in Title and close its frame. The remaining dialog must become the active child and show "66". If it were entered before the store, or not loaded at all, it would still show the old 50.

File New ties these rules together at the level of a command. The valid "95" is committed first, which marks the project changed, so the save question appears. With Cancel queued, the dialog stays and the project keeps 95. With No queued, the dialog goes, the project is unchanged and its length is not 95. I compare against 95 and do not name the default length, because the default is probably a detail of TProgramData that this test should not fix.

I avoid one expectation deliberately. When the host closes a dialog whose entry is invalid, the field also loses the focus, and whether it complains at that point is not settled by anything I can rely on. The new host-close tests therefore use valid numbers, and the invalid case stays with the closes that the user starts, where the refusal is documented.

The new tests need the depth table's grid, and three existing tests already open it with the same two calls, ShowEditor and findChild. I move those calls into a small private helper that returns the grid and use it in all of these places. The helper contains no QVERIFY, because that macro returns from a void function, so each caller keeps its own check on the pointer.

Deletion of a closed frame is deferred, so I wait with QTRY_VERIFY on a QPointer to the frame before I look at ActiveChild, as closeStoresAndForgets already does for its frames. That test also gains two checks once its frames are gone: no active child remains, and a commit succeeds. The comment at the top of the file should mention closing as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's child-window host with a small input dialog: loading on
 // entry, storing on a switch and before a command, refusing with one message
 // while an entry is invalid, and nothing reloaded after another top-level
-// window took the focus.
+// window took the focus. Also closing: by the user (stores or refuses), by the
+// host (stores nothing) and by a new project.
 
 #include "mainform_test_support.h"
 
@@ -80,12 +81,20 @@
     void noReloadAfterMessageBoxTookTheFocus();
     void unitSwitchReloadsDialogAndTable();
     void closeStoresAndForgets();
+    void closeRefusedWhileInvalid_data();
     void closeRefusedWhileInvalid();
+    void closeEntersTheChildBehind();
+    void hostCloseDoesNotStore_data();
+    void hostCloseDoesNotStore();
+    void closeWithPrefixLeavesTheOthers();
+    void closeAllClosesTableWindowsToo();
     void commitWhenAMenuOpens();
     void escapeClosesATableWindowWithItsFrame();
+    void newProjectClosesDialogsWithoutStoring();
 
 private:
     TTestDialog* Open(DialogKey key);
+    QTableWidget* OpenDepthGrid();
     void Type(TDataEdit* field, const QString& text);
     void Click(QWidget* widget);
     void Settle();
@@ -118,6 +127,13 @@
     // dynamic_cast gives null if the key opens something other than a test dialog, or nothing.
     auto* dialog = dynamic_cast<TTestDialog*>(form_->ShowDialog(key));
     return dialog;
+}
+
+// Opens the editing window of the depth table; returns its grid (null when there is none).
+QTableWidget* TestChildHost::OpenDepthGrid()
+{
+    form_->Tables().TblTZDepth->ShowEditor();
+    return form_->findChild<QTableWidget*>("Grid");
 }
 
 void TestChildHost::Type(TDataEdit* field, const QString& text)
@@ -286,8 +302,7 @@
 {
     // Column 1 of the grid holds table column 0, as the checks below show.
     TGridTable& depths = *form_->Tables().TblTZDepth;
-    depths.ShowEditor();
-    auto* grid = form_->findChild<QTableWidget*>("Grid");
+    QTableWidget* grid = OpenDepthGrid();
     QVERIFY(grid);
     QTRY_VERIFY(grid->isVisible());
     grid->setCurrentCell(0, 1);
@@ -357,8 +372,7 @@
     TGridTable& depths = *form_->Tables().TblTZDepth;
     // 100 ft is set in the depth table before its editor opens.
     depths.Cell(0, 0).SetAsFloat(100);
-    depths.ShowEditor();
-    auto* grid = form_->findChild<QTableWidget*>("Grid");
+    QTableWidget* grid = OpenDepthGrid();
     QVERIFY(grid);
     TTestDialog* a = Open(DialogKey::Title);
     Type(a->field, "100"); // typed in feet, not yet stored
@@ -393,6 +407,7 @@
     QCOMPARE(double(form_->Project().Data().TotalLength), 81.0);
     QVERIFY(!form_->Host().IsOpen("Dialog:Title"));
     QTRY_VERIFY(sub.isNull());
+    QVERIFY(!form_->Host().ActiveChild());
     TTestDialog* again = Open(DialogKey::Title);
     // The reopened dialog is a new one: it loads once and shows the stored 81.
     QCOMPARE(again->loads, 1);
@@ -403,18 +418,138 @@
     again->RequestClose();
     QTRY_VERIFY(frame.isNull());
     QCOMPARE(form_->MdiArea()->subWindowList().size(), 0);
+    // With no child left nobody refuses, so a command may act.
+    QVERIFY(!form_->Host().ActiveChild());
+    QVERIFY(form_->CommitActiveChild());
+}
+
+void TestChildHost::closeRefusedWhileInvalid_data()
+{
+    // The frame's own close and the dialog's close button follow the same protocol.
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("frame") << false;
+    QTest::newRow("button") << true;
 }
 
 void TestChildHost::closeRefusedWhileInvalid()
 {
-    TTestDialog* a = Open(DialogKey::Title);
+    QFETCH(bool, byButton);
+    TTestDialog* a = Open(DialogKey::Title);
+    QPointer<QMdiSubWindow> sub = SubWindowOf(a);
+    const auto closeDialog = [&] {
+        if (byButton)
+            a->RequestClose();
+        else
+            sub->close();
+    };
     Type(a->field, "abc");
     // The close is refused: one message, the dialog stays open and nothing is stored.
-    SubWindowOf(a)->close();
-    QCOMPARE(doubles_->messages.Texts().size(), 1);
+    closeDialog();
+    QCOMPARE(doubles_->messages.Texts(), QStringList {kInvalid});
     QVERIFY(form_->Host().IsOpen("Dialog:Title"));
     QCOMPARE(a->stores, 0);
+    QCOMPARE(a->field->text(), QString("abc"));
     QTRY_VERIFY(a->field->hasFocus());
+
+    // Once the entry is corrected the same close stores it and goes through.
+    Type(a->field, "70");
+    closeDialog();
+    QTRY_VERIFY(sub.isNull());
+    QCOMPARE(double(form_->Project().Data().TotalLength), 70.0);
+    QCOMPARE(doubles_->messages.Texts(), QStringList {kInvalid});
+}
+
+void TestChildHost::closeEntersTheChildBehind()
+{
+    TTestDialog* b = Open(DialogKey::PileMaterial);
+    TTestDialog* a = Open(DialogKey::Title);
+    QTRY_COMPARE(form_->Host().ActiveChild(), a);
+    Type(a->field, "66");
+    QPointer<QMdiSubWindow> sub = SubWindowOf(a);
+    sub->close();
+    QTRY_VERIFY(sub.isNull());
+    // A stored before B was entered, so B shows the new value.
+    QTRY_COMPARE(form_->Host().ActiveChild(), b);
+    QCOMPARE(double(form_->Project().Data().TotalLength), 66.0);
+    QCOMPARE(b->field->text(), QString("66"));
+    QVERIFY(doubles_->messages.Texts().isEmpty());
+}
+
+void TestChildHost::hostCloseDoesNotStore_data()
+{
+    // Each row names one of the host's ways to close a child.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("key") << "key";
+    QTest::newRow("prefix") << "prefix";
+    QTest::newRow("all") << "all";
+}
+
+void TestChildHost::hostCloseDoesNotStore()
+{
+    QFETCH(QString, how);
+    TChildHost& host = form_->Host();
+    TTestDialog* a = Open(DialogKey::Title);
+    Type(a->field, "90"); // valid, but neither left nor committed
+    QPointer<QMdiSubWindow> sub = SubWindowOf(a);
+    if (how == "key")
+        host.Close("Dialog:Title");
+    else if (how == "prefix")
+        host.CloseWithPrefix("Dialog:");
+    else
+        host.CloseAll();
+    QTRY_VERIFY(sub.isNull());
+    QVERIFY(!host.IsOpen("Dialog:Title"));
+    QVERIFY(!host.ActiveChild());
+    // The typed 90 is gone; the project keeps the 50 of the scene.
+    QCOMPARE(double(form_->Project().Data().TotalLength), 50.0);
+    QVERIFY(doubles_->messages.Texts().isEmpty());
+    // The next use makes a new dialog from the project.
+    TTestDialog* again = Open(DialogKey::Title);
+    QCOMPARE(again->loads, 1);
+    QCOMPARE(again->field->text(), QString("50"));
+}
+
+void TestChildHost::closeWithPrefixLeavesTheOthers()
+{
+    QVERIFY(OpenDepthGrid());
+    QPointer<QMdiSubWindow> titleFrame = SubWindowOf(Open(DialogKey::Title));
+    TTestDialog* b = Open(DialogKey::PileMaterial);
+    QCOMPARE(form_->MdiArea()->subWindowList().size(), 3);
+    Type(b->field, "66");
+    // A window in the background goes: the active dialog is neither stored nor reloaded.
+    form_->Host().CloseWithPrefix("Dialog:Title");
+    QTRY_VERIFY(titleFrame.isNull());
+    QCOMPARE(form_->MdiArea()->subWindowList().size(), 2);
+    QCOMPARE(form_->Dialog(DialogKey::PileMaterial), b);
+    QCOMPARE(b->loads, 1);
+    QCOMPARE(b->stores, 0);
+    QCOMPARE(b->field->text(), QString("66"));
+
+    // The common prefix closes the remaining dialog; the table window is not a dialog.
+    form_->Host().CloseWithPrefix("Dialog:");
+    QTRY_COMPARE(form_->MdiArea()->subWindowList().size(), 1);
+    QVERIFY(!form_->Dialog(DialogKey::PileMaterial));
+    QVERIFY(form_->Tables().TblTZDepth->EditorOpen());
+}
+
+void TestChildHost::closeAllClosesTableWindowsToo()
+{
+    TGridTable& depths = *form_->Tables().TblTZDepth;
+    depths.Cell(0, 0).SetAsFloat(12);
+    QVERIFY(OpenDepthGrid());
+    Open(DialogKey::Title);
+    Open(DialogKey::PileMaterial);
+    QCOMPARE(form_->MdiArea()->subWindowList().size(), 3);
+    form_->CloseChildWindows();
+    QTRY_COMPARE(form_->MdiArea()->subWindowList().size(), 0);
+    QTRY_VERIFY(!depths.EditorOpen());
+    QVERIFY(!form_->Dialog(DialogKey::Title));
+    QVERIFY(!form_->Dialog(DialogKey::PileMaterial));
+    // Only the window is gone, not what the table holds.
+    QCOMPARE(double(depths.Cell(0, 0).AsFloat()), 12.0);
+    QTRY_VERIFY(!form_->Host().ActiveChild());
+    QVERIFY(form_->CommitActiveChild());
+    QVERIFY(doubles_->messages.Texts().isEmpty());
 }
 
 void TestChildHost::commitWhenAMenuOpens()
@@ -439,8 +574,7 @@
 void TestChildHost::escapeClosesATableWindowWithItsFrame()
 {
     TGridTable& depths = *form_->Tables().TblTZDepth;
-    depths.ShowEditor();
-    auto* grid = form_->findChild<QTableWidget*>("Grid");
+    QTableWidget* grid = OpenDepthGrid();
     QVERIFY(grid);
     QTRY_VERIFY(grid->isVisible());
     // Escape in the grid closes the table's editor and its subwindow with it.
@@ -449,5 +583,30 @@
     QTRY_COMPARE(form_->MdiArea()->subWindowList().size(), 0);
 }
 
+void TestChildHost::newProjectClosesDialogsWithoutStoring()
+{
+    TTestDialog* a = Open(DialogKey::Title);
+    Type(a->field, "95");
+    auto* fileNew = form_->findChild<QAction*>("FileNew");
+    QVERIFY(fileNew);
+    // The command commits 95 first, which changes the project; Cancel then keeps everything.
+    doubles_->messages.QueueAnswer(MessageAnswer::Cancel);
+    fileNew->trigger();
+    QCOMPARE(doubles_->messages.Texts(), QStringList {kSaveChangesQuestion});
+    QCOMPARE(form_->Dialog(DialogKey::Title), a);
+    QCOMPARE(a->field->text(), QString("95"));
+    QCOMPARE(double(form_->Project().Data().TotalLength), 95.0);
+
+    // No drops the project: the dialog goes and writes nothing into the new one.
+    doubles_->messages.QueueAnswer(MessageAnswer::No);
+    fileNew->trigger();
+    QTRY_COMPARE(form_->MdiArea()->subWindowList().size(), 0);
+    Settle();
+    QVERIFY(!form_->Dialog(DialogKey::Title));
+    QVERIFY(double(form_->Project().Data().TotalLength) != 95.0);
+    QCOMPARE(form_->Project().Changed(), false);
+    QCOMPARE(doubles_->messages.Texts(), (QStringList {kSaveChangesQuestion, kSaveChangesQuestion}));
+}
+
 QTEST_MAIN(TestChildHost)
 #include "tst_childhost.moc"
